The PDF tests read back what a written file says, but not who may open it. writePdf promises a file private to its owner unless the caller chooses other readers, and a slip there would go unnoticed. The tests should check the finished file's mode for the default, for group readers, and for rewriting an existing group-readable file that is meant to keep its mode.

The opening comment says that the assertions judge the finished file, and it names tools for barcodes and for the rest of the content. None of that touches the mode of the file. Around the place where I want to add cases, the one check on how writePdf treats the file system is UnwritablePathIsReported, which covers only a path that cannot be written. writePdf also takes a readers argument: Owner by default, which means 0600, Group, which means 0640, and Kept, which leaves an existing file's mode alone. Those values are stated in the declarations, so the tests can expect them without guessing at the implementation.

The consequence is easy to show with values. Suppose writePdf ignored its last argument and always produced 0600. A call with Readers::Group would then leave a file that its group cannot read, and no present check would object. With the new cases, fileMode returns "600" where "640" is expected, and the test fails. Likewise, if the default call created the file in the ordinary way under a umask of 022, the mode would be 0644, and the comparison with "600" would catch it.

I read the mode through std::filesystem::status instead of calling another command-line tool. The bits come straight from the standard library, so there is no output format to parse and no further program to install. QFileInfo::permissions would also work, but on Unix it reports the current user's rights next to the owner's, and those extra flags would have to be masked out. Turning the bits into octal text makes a failure show "600" against "640", whereas a bare enum class would print as raw bytes. A missing file gives "177777", the octal form of perms::unknown, which matches none of the expected modes.

The Kept case needs more care than the other two. If the second writePdf call did nothing at all, the mode would still be "640" and the check would pass for the wrong reason. I therefore change the Sucursal variable from the value in salesData to "Norte" before the second call, and then look for "Ventas de Norte" in the text of the file. I also assert the 640 mode before rewriting, because the later comparison means little unless the file starts out that way. Starting from 640 matters too: an existing 0600 file could not distinguish Kept from Owner.

I lay out a real template instead of passing an empty Document, since whether a document without pages can be written is a separate question that these cases should not depend on. I leave Everyone and Runners out, because they describe program files and not reports. The test includes the header that declares Readers directly, so it does not rely on another header bringing it in. The opening comment also has to mention where file modes come from, as it otherwise describes only the tools. Production behaviour does not change.

@@ -2,7 +2,8 @@
  * Lays out templates with known data, writes the result as a PDF and reads it back with
  * command-line tools, so the assertions judge the finished file and not the document in memory.
  * Text comes back through pdftotext, page count and size through pdfinfo, and barcodes through
- * pdftoppm followed by zbarimg. A test that writes a file keeps it in its own temporary directory,
+ * pdftoppm followed by zbarimg. File modes are read through std::filesystem.
+ * A test that writes a file keeps it in its own temporary directory,
  * which disappears with the test. The tools must be installed: without one, runTool returns an
  * empty string and the text comparison fails.
  */
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
 
+#include "common/PrivateFiles.h"
 #include "reporting/Layout.h"
 #include "reporting/PdfOutput.h"
 #include "reporting/PrinterOutput.h"
@@ -92,6 +95,38 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// The permission bits of a file in octal, such as "640".
+std::string fileMode(const QString& path) {
+    const auto permissions = std::filesystem::status(path.toStdString()).permissions();
+    return QString::number(static_cast<unsigned>(permissions), 8).toStdString();
+}
+
+TEST(PdfTest, ReadersSetTheModeOfANewFile) {
+    QTemporaryDir dir;
+    const Document document =
+        layoutReport(test::testTemplate(QStringLiteral("VentasPorFamilia.xml")), test::salesData());
+    const QString own = dir.filePath(QStringLiteral("propio.pdf"));
+    writePdf(document, own);
+    EXPECT_EQ(fileMode(own), "600");
+    const QString shared = dir.filePath(QStringLiteral("compartido.pdf"));
+    writePdf(document, shared, {}, privatefiles::Readers::Group);
+    EXPECT_EQ(fileMode(shared), "640");
+}
+
+TEST(PdfTest, KeptReadersLeaveTheModeOfAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ventas.pdf"));
+    const Template sales = test::testTemplate(QStringLiteral("VentasPorFamilia.xml"));
+    ReportData data = test::salesData();
+    writePdf(layoutReport(sales, data), path, {}, privatefiles::Readers::Group);
+    ASSERT_EQ(fileMode(path), "640");
+    // Another branch name shows that the second call wrote the file, and did not just leave it.
+    data.setVariable(QStringLiteral("Sucursal"), QStringLiteral("Norte"));
+    writePdf(layoutReport(sales, data), path, {}, privatefiles::Readers::Kept);
+    EXPECT_EQ(fileMode(path), "640");
+    EXPECT_TRUE(simplified(pdfText(path)).contains(QStringLiteral("Ventas de Norte")));
+}
+
 TEST(PdfTest, UnwritablePathIsReported) {
     EXPECT_THROW(writePdf(Document{}, QStringLiteral("/no/existe/reporte.pdf")), ReportError);
 }
